The seed tests should hold the reported measures to the alignment they describe. When the alignment goes to standard output, the test only looks for the labels EC and S3 on standard error, so wrong values would pass. The sequence similarity and bit score tests loop over whatever pairs they find, so an empty alignment passes too, and a NET2 protein used twice goes unnoticed. Please check the values against the two networks, including cases where the three measures differ, and require complete, one-to-one alignments in those tests. The program itself stays as it is.

The seed command produces two results: an alignment, and three numbers, EC, ICS and S3, that say how good it is. The run that writes its alignment to standard output checks that there are 14 pairs and that standard error contains "\nEC\t" and "\nS3\t". That proves that two labels are printed. It proves nothing about the values behind them, and it does not mention ICS at all.

Take a concrete failure. Suppose standard error carried "EC\t0.0000", "ICS\t0.0000" and "S3\t0.0000" beside a good alignment. Both present searches would succeed, because each of them stops at the tab after the label. A mistake in a denominator, or two values swapped, would pass in the same way.

The second weakness is in the loops over q.aln and w.aln. Each one goes through the pairs it reads and compares every target with truth. If the file is empty, the loop body does not run and the check succeeds. If the file holds five correct pairs out of 14, it succeeds as well. The exit status is asserted before the q.aln loop, but a zero status is not evidence that the alignment is complete.

The third gap is in pairs itself. It insists that a NET1 protein occurs once, through the result of m.emplace, but it never looks at the other column. The two lines "a0\tb5" and "a1\tb5" give a map of two entries and no failure today. An alignment is a one-to-one mapping, so I want the second of these lines to fail. A set of the NET2 proteins already taken does that inside pairs, and every test that parses an alignment through it benefits.

For the values, I want the test to recount them from the edge lists and the alignment text. The alternative is to write the expected numbers into each test. That works where the alignment is fixed in advance, but where topology leaves several equally good choices, a fixed number would pin one particular draw. A recount accepts whichever alignment comes out and still demands that the three numbers belong to it.

The definitions are the usual ones for these measures. An edge of NET1 is conserved when both its ends are aligned and their images are joined in NET2. EC divides the conserved edges by the edges of NET1. ICS divides them by the edges of NET2 whose two ends are both images. S3 divides them by the sum of those two denominators less the conserved edges. I take it that the program uses the same definitions, and the new cases state that assumption openly.

Edges are undirected, and a line may name the ends in either order. The simplest representation is a set that holds each edge in both directions, so a lookup needs no normalising. Every count is then doubled, in the numerators and the denominators alike, so the ratios do not change. The files use a space in one list and a tab in the other, so the reader of edge lists has to split at either.

A recount can be wrong in the same way as the code it checks, so I also want one example worked by hand. NET1 is the path p-q, q-r, r-s. NET2 has the edges p-q, q-r, p-r, q-s and p-s. All four names are shared, which is well above the half at which the command pairs equal names by default, so the alignment should be each protein with itself. The test states that alignment in full, so this expectation is checked too.

In that example p-q and q-r are conserved and r-s is not. EC is 2 / 3, ICS is 2 / 5 and S3 is 2 / (3 + 5 - 2), which print as 0.6667, 0.4000 and 0.3333. All three differ, so a swapped label or a wrong denominator shows at once. With the doubled edge sets the recount divides 4 by 6, 10 and 12, which gives the same text. I compare both the program's output and the recount with the hand-worked string.

The second set of cases aligns a plain ring with the renamed ring that has chords. The plain ring has 14 edges and the other has 19. With all 14 proteins aligned, every edge of NET2 is induced, so ICS cannot exceed 14 / 19, or 0.7368, however good the alignment is. If 12 edges were conserved, EC would be 0.8571, ICS 0.6316 and S3 0.5714. The recount follows whichever alignment the run finds, so I can vary the draws and the graphlets without fixing the result.

In both of these cases NET1 has fewer edges than NET2. I choose that direction on purpose, because it is the natural one for EC, where the smaller network is mapped into the larger. The tests then do not depend on how the command treats a first network with more edges than the second, which is a separate question.

The two sequence tests can be stricter with plain strings. Their truth is an exact renaming of the ring, so a complete and correct alignment conserves every edge, and all three measures must be 1.0000. I put the count of 14 and the comparison with truth into one helper, since both tests need the same thing. An empty q.aln, which passes the present loop, then fails on 0 against 14. The weight 0 case keeps its comparison with the plain run, and the plain run's own measures are now recounted from plain.aln.

Output format matters, because the comparison is on text. The recount prints labels, tabs and four fixed decimals in the order EC, ICS, S3. For the run without a file I search standard error for a newline followed by the whole recounted block. That string begins with "\nEC\t" and contains "\nS3\t", so it covers both present searches and adds ICS and the values. It also requires the three lines to stand together, which is how I expect them to be printed.

An alignment that induces no edge would make the ICS denominator zero, and the recount would then print something that is not a number. I leave that alone: the tests that recount expect complete alignments of connected networks, so such text can only appear when something is broken, and it should then fail the comparison. What has to be confirmed by running the suite is that the command follows the usual definitions. If one of the new comparisons fails, the hand-worked example is the place to start, because its numbers can be checked on paper.

@@ -1,10 +1,14 @@
 // kestan-tools seed end to end: a renamed network found again, where the
-// alignment and its measures go, prematching, sequence similarities, and the
-// input it refuses.
+// alignment and its measures go, whether the measures are those of the
+// alignment, prematching, sequence similarities, and the input it refuses.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestUtil.h"
@@ -39,10 +43,11 @@
     return "b" + std::to_string((3 * a + 5) % 14);
 }
 
-// The alignment lines: NET1 protein -> NET2 protein.
+// The alignment lines: NET1 protein -> NET2 protein, each protein once.
 std::map<std::string, std::string> pairs(const std::string& text)
 {
     std::map<std::string, std::string> m;
+    std::set<std::string> taken;
     for (const std::string& line : splitLines(text))
     {
         std::vector<std::string> f = splitFields(line, '\t');
@@ -50,9 +55,61 @@
         if (f.size() == 2)
         {
             EXPECT_TRUE(m.emplace(f[0], f[1]).second) << line;
+            EXPECT_TRUE(taken.insert(f[1]).second) << line;
         }
     }
     return m;
+}
+
+// The alignment of the whole ring, every protein with its renamed self.
+void expectTruth(const std::string& text)
+{
+    const std::map<std::string, std::string> m = pairs(text);
+    EXPECT_EQ(m.size(), 14u);
+    for (const auto& kv : m)
+        EXPECT_EQ(kv.second, truth(std::stoi(kv.first.substr(1)))) << kv.first;
+}
+
+using Edges = std::set<std::pair<std::string, std::string>>;
+
+// The edges of an edge list, each in both directions.
+Edges edgesOf(const std::string& path)
+{
+    Edges edges;
+    for (const std::string& line : splitLines(readFile(path)))
+    {
+        const std::size_t cut = line.find_first_of(" \t");
+        const std::string u = line.substr(0, cut), v = line.substr(cut + 1);
+        edges.emplace(u, v);
+        edges.emplace(v, u);
+    }
+    return edges;
+}
+
+// The measures as the command prints them, counted anew from the networks and
+// the alignment. Every edge counts twice, which the ratios do not show.
+std::string measures(const std::string& net1, const std::string& net2, const std::string& alignment)
+{
+    const Edges edges1 = edgesOf(net1), edges2 = edgesOf(net2);
+    const std::map<std::string, std::string> m = pairs(alignment);
+    std::set<std::string> image;
+    for (const auto& kv : m)
+        image.insert(kv.second);
+    const double all = static_cast<double>(edges1.size());
+    double conserved = 0, induced = 0;
+    for (const auto& e : edges1)
+    {
+        const auto u = m.find(e.first), v = m.find(e.second);
+        if (u != m.end() && v != m.end() && edges2.count({u->second, v->second}))
+            ++conserved;
+    }
+    for (const auto& e : edges2)
+        if (image.count(e.first) && image.count(e.second))
+            ++induced;
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(4) << "EC\t" << conserved / all << "\nICS\t" << conserved / induced
+        << "\nS3\t" << conserved / (all + induced - conserved) << "\n";
+    return out.str();
 }
 } // namespace
 
@@ -77,8 +134,48 @@
     EXPECT_EQ(pairs(r.out).size(), 14u);
     EXPECT_NE(r.err.find("kestan-tools seed: the alignment: 14 pairs, draw "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(" of 3, in "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("\nEC\t"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("\nS3\t"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("\n" + measures("a.el", "b.el", r.out)), std::string::npos) << r.err;
+}
+
+TEST_F(SeedCommand, MeasuresAreThoseOfTheAlignment)
+{
+    // Every name is shared, so the names fix the alignment. Of the 3 edges of
+    // NET1, p-q and q-r are conserved; the 4 proteins induce all 5 edges of
+    // NET2: 2 / 3, 2 / 5 and 2 / (3 + 5 - 2).
+    writeFile("path.el", "p q\nq r\nr s\n");
+    writeFile("dense.el", "p q\nq r\np r\nq s\np s\n");
+    const std::string worked = "EC\t0.6667\nICS\t0.4000\nS3\t0.3333\n";
+    RunResult r = runTools({"seed", "path.el", "dense.el", "--threads", "1", "--no-graphlets", "-o", "n.aln"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFile("n.aln"), "p\tp\nq\tq\nr\tr\ns\ts\n");
+    EXPECT_EQ(r.out, worked);
+    EXPECT_EQ(measures("path.el", "dense.el", readFile("n.aln")), worked);
+
+    // A plain ring into the ring with chords: 14 edges against 19, so ICS
+    // stays below 1 whichever alignment is found.
+    writeRing(false);
+    writeFile("plain.el", readFile("a.el"));
+    writeRing();
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> extra;
+    };
+    const Case cases[] = {
+        {"one draw", {}},
+        {"three draws", {"--draws", "3"}},
+        {"no graphlets", {"--no-graphlets"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args = {"seed", "plain.el", "b.el", "--threads", "1", "-o", "c.aln"};
+        args.insert(args.end(), c.extra.begin(), c.extra.end());
+        r = runTools(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(pairs(readFile("c.aln")).size(), 14u);
+        EXPECT_EQ(r.out, measures("plain.el", "b.el", readFile("c.aln")));
+    }
 }
 
 TEST_F(SeedCommand, SameNamesArePairedWhenMostAreShared)
@@ -147,8 +244,8 @@
     writeFile("seq.txt", "\n" + seq);
     RunResult r = runTools({"seed", "a.el", "b.el", "--threads", "1", "--seqsim", "seq.txt", "-o", "q.aln"});
     ASSERT_EQ(r.status, 0) << r.err;
-    for (const auto& kv : pairs(readFile("q.aln")))
-        EXPECT_EQ(kv.second, truth(std::stoi(kv.first.substr(1)))) << kv.first;
+    expectTruth(readFile("q.aln"));
+    EXPECT_EQ(r.out, "EC\t1.0000\nICS\t1.0000\nS3\t1.0000\n");
 }
 
 TEST_F(SeedCommand, SeqWeightFromTopologyOnlyToSequenceOnly)
@@ -165,6 +262,7 @@
     writeFile("hits.tsv", hits);
     RunResult plain = runTools({"seed", "a.el", "b.el", "--threads", "1", "--seed", "3", "-o", "plain.aln"});
     ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out, measures("a.el", "b.el", readFile("plain.aln")));
     struct Case
     {
         const char* weight;
@@ -184,8 +282,8 @@
             EXPECT_EQ(r.out, plain.out);
             continue;
         }
-        for (const auto& kv : pairs(readFile("w.aln")))
-            EXPECT_EQ(kv.second, truth(std::stoi(kv.first.substr(1)))) << kv.first;
+        expectTruth(readFile("w.aln"));
+        EXPECT_EQ(r.out, "EC\t1.0000\nICS\t1.0000\nS3\t1.0000\n");
     }
     RunResult r = runTools({"seed", "a.el", "b.el", "--seq-weight", "1.5"});
     EXPECT_EQ(r.status, 2);
